The AIFF tests leave much of the sample data unchecked. Sample values are compared only for mono files, and the sample-value test has no 16-bit or 32-bit case. The two-channel cases look at the format or the frame count, so swapped channels would pass. A file written by the audio classes is never opened again. Please cover reading at 8, 16, 20, 24 and 32 bits, writing at 8, 16 and 24 bits, the channel order of stereo files, and files that are written and then read back. Keep what is checked today.

The sample-value test builds three small files and compares what readAll returns. It reads 8-bit, 24-bit and 20-bit samples, always with one channel. It then writes one 8-bit file and one 24-bit file, again with one channel, and compares the bytes that follow the 54-byte header. Those checks are exact and worth keeping, but they cover only part of what an AIFF file holds.

The first gap is the bit depth. The refusal text of the class says that AIFF supports 8/16/20/24/32 bit, yet the sample-value test skips 16 and 32. The 32-bit case deserves a row of its own. In the shared frame code, 32-bit samples can be either IEEE floats or integers, and CAiffFile answers false in hasFloatSamples. If that answer ever changed, the sample-value test would not notice.

The second gap is the channel order. In the header walk test, the file with the overwritten form id has two channels and the sound bytes 0, 1, 0, 2, but only its sample rate and bytesPerSecond are compared. In the truncation test, the file has two channels and nine sound bytes, but only getFrames is compared. A reader that swapped left and right would pass both.

The truncated file shows this with values. Its sound bytes are 0, 1, 0, 2, 0, 3, 0, 4, 0, and at four bytes a frame they hold two whole frames. Today the test expects 2 and stops there. With the samples compared as well, the left channel must be 1/32768 and 3/32768, and the right channel 2/32768 and 4/32768. Swapped channels would still give 2 frames, but they would fail the second comparison.

The third gap is that reading and writing are never joined. The header layout test writes 1000 stereo frames and compares the first 54 bytes, but it does not hand the file back to CAiffFile. Each direction is tested against hand-made bytes, and nothing shows that the reader accepts what the writer produces. For a user this is the property that matters most, because a result written by the program is likely to be opened by it again.

For the sample values I choose a table in place of more copies of the same three lines. Every row has a bit depth, the sound bytes and the expected channels. The channel count and the frame count for the COMM chunk follow from the expected samples, so a row cannot contradict itself. The test already reads as a list of cases, and a table makes it easy to see which depths are present. The present values all stay: 0x80, 0x00 and 0x7F at 8 bits, 0xC00000 at 20 bits, and 0x800000 with 0x400000 at 24 bits.

The 32-bit row uses 0x80000000 and 0x40000000, which must read as −1 and 0.5 when the samples are big-endian integers. Read as IEEE floats, the same patterns would be −0.0 and 2.0, so the row tells the two interpretations apart. Both expected numbers are exact in a float, so I can compare them for equality and need no tolerance.

The same table shape serves the writing direction. The 8-bit row keeps 0, −1 and 1.0 becoming 0x00, 0x80 and 0x7F, and 1.0 at 24 bits keeps its 0x7FFFFF. A 16-bit stereo row adds −1 on the left and 1.0 on the right, which gives 0x80, 0x00, 0x7F, 0xFF. Two 24-bit rows expect identical bytes: one is a mono file with the frames 1.0 and 0.5, and the other is a stereo file with a single frame. Together they show that interleaving places the right sample directly after the left one.

I limit the written depths to 8, 16 and 24 bits. The tests already write files at these three depths, so the expectations rest on known behaviour. Whether the writer takes 20 and 32 bits, and how it rounds 1.0 there, would have to be checked in the conversion code first. Reading is different, because the refusal text names those depths as supported.

The read-back test writes a two-channel test signal of 1500 frames at each of the three depths and opens the file again. The format must equal the one passed to the writer. This works for the whole structure, because makeFormat sets bytesPerSecond to 0 and the header walk test already expects 0 from the reader. The frame count must be 1500, and it is asserted before the sample loop indexes into the result.

The samples cannot be compared for equality here, because an arbitrary float is rounded to the depth of the file. I allow two quantisation steps, which is 2/128 at 8 bits and 2/32768 at 16 bits. This does not depend on whether the writer rounds or truncates, and it is still narrow enough to expose swapped channels, since testSignal gives each channel a sine of its own frequency.

Blocks are the other risk in this path, because the frame code reuses a scratch buffer from one block to the next. Reading in blocks of 64 frames must return the same samples as the default of 777. Writing in blocks of 7 frames must give the same file, byte for byte, as writing in blocks of 1000. Neither block size divides 1500 evenly, so a short last block is included on both sides.

A last comparison writes the decoded samples to the same path and expects the file to be unchanged. A decoded sample is already an exact multiple of the step, so encoding it again must not move it. For example, the 8-bit value 0x40 reads as 0.5, and 0.5 has to become 0x40 again. This catches a scale that differs slightly between the two directions, which the tolerance of two steps would let through.

To open a written file I need the second half of openAiff without its first half, which writes the given bytes to a temp file. Splitting that part off leaves openAiff with the same signature and behaviour for its callers. The header layout test then uses it to confirm the format, the 1000 frames and a dataOffset equal to CAiffFile::headerBytes. The file comment speaks only of files built byte by byte and opened for reading, so it needs a sentence on the files that are written and opened again.

@@ -2,7 +2,8 @@
  * Tests reading and writing AIFF files with CAiffFile, and the 80-bit extended float that the COMM
  * chunk uses for the sample rate. The test files are built byte by byte from a COMM chunk and an
  * SSND chunk, written to a temp file and opened for reading. That lets header layout, sample
- * encoding, refused headers and truncated data each be checked on their own.
+ * encoding, refused headers and truncated data each be checked on their own. Files written through
+ * the audio classes are also opened again, which checks the two directions against each other.
  */
 #include <cmath>
 #include <cstring>
@@ -28,12 +29,17 @@
     return container("FORM", "AIFF", body.zeros(offset).append(sound), true);
 }
 
+// Opens the file that is already at `path` for reading.
+std::unique_ptr<CAiffFile> openPath(const std::string& path) {
+    auto file = std::make_unique<CAiffFile>(CDataFile::forPath(path));
+    file->open(Read, nullptr);
+    return file;
+}
+
 std::unique_ptr<CAiffFile> openAiff(const TestSupport::TempDir& dir, const Bytes& bytes) {
     const std::string path = dir.file("x.aif");
     TestSupport::writeBytes(path, bytes.data);
-    auto file = std::make_unique<CAiffFile>(CDataFile::forPath(path));
-    file->open(Read, nullptr);
-    return file;
+    return openPath(path);
 }
 
 std::string headerError(const TestSupport::TempDir& dir, const Bytes& bytes) {
@@ -73,32 +79,56 @@
     expected.raw({0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0});
     expected.text("SSND").be32(4008).be32(0).be32(0);
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 54), expected.data);
+    // Opened again, the header gives back the format and the frame count it was written for.
+    const auto file = openPath(path);
+    EXPECT_TRUE(file->format == makeFormat(2, 44100, 16));
+    EXPECT_EQ(file->getFrames(), 1000u);
+    EXPECT_EQ(file->dataOffset, CAiffFile::headerBytes);
 }
 
 TEST(AiffFile, SampleValuesAreBigEndianAndEightBitSigned) {
     TestSupport::TempDir dir;
     const auto rate = extendedBytes(8000);
-    auto file8 = openAiff(dir, aiffFile(aiffCommon(1, 3, 8, rate), {0x80, 0x00, 0x7F}));
-    // 8-bit samples are signed: 0x80 reads as −1 and 0x7F as 127/128 = 0.9921875.
-    EXPECT_EQ(readAll(*file8), (Channels{{-1.0f, 0.0f, 0.9921875f}}));
-    auto file24 = openAiff(dir, aiffFile(aiffCommon(1, 2, 24, rate), {0x80, 0, 0, 0x40, 0, 0}));
-    // At 24 bits, 0x800000 is −1 and 0x400000 is 0.5; 20-bit samples also take three bytes, so
-    // 0xC00000 reads as −0.5.
-    EXPECT_EQ(readAll(*file24), (Channels{{-1.0f, 0.5f}}));
-    auto file20 = openAiff(dir, aiffFile(aiffCommon(1, 1, 20, rate), {0xC0, 0, 0}));
-    EXPECT_EQ(readAll(*file20), (Channels{{-0.5f}}));
-
+    struct Case {
+        int bits;
+        std::vector<unsigned char> sound;
+        Channels samples;
+    };
+    // 8-bit samples are signed: 0x80 reads as −1 and 0x7F as 127/128 = 0.9921875. At 24 bits,
+    // 0x800000 is −1 and 0x400000 is 0.5; 20-bit samples also take three bytes, so 0xC00000 reads
+    // as −0.5. 32-bit samples are integers, not floats. Stereo rows alternate left and right.
+    const Case readCases[] = {
+        {8, {0x80, 0x00, 0x7F}, {{-1.0f, 0.0f, 0.9921875f}}},
+        {8, {0x80, 0x40, 0x00, 0xC0}, {{-1.0f, 0.0f}, {0.5f, -0.5f}}},
+        {16, {0x80, 0, 0x40, 0}, {{-1.0f, 0.5f}}},
+        {20, {0xC0, 0, 0}, {{-0.5f}}},
+        {24, {0x80, 0, 0, 0x40, 0, 0}, {{-1.0f, 0.5f}}},
+        {24, {0x80, 0, 0, 0x40, 0, 0}, {{-1.0f}, {0.5f}}},
+        {32, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, {{-1.0f, 0.5f}}},
+    };
+    for (const auto& [bits, sound, samples] : readCases) {
+        const auto channels = static_cast<int>(samples.size());
+        const auto frames = static_cast<unsigned>(samples[0].size());
+        auto file = openAiff(dir, aiffFile(aiffCommon(channels, frames, bits, rate), sound));
+        EXPECT_EQ(readAll(*file), samples) << bits << " bits, " << channels << " channels";
+    }
+
+    // Writing turns 0 into 0x00, −1 into 0x80 and 1.0 into the largest sample: 0x7F at 8 bits,
+    // 0x7FFF at 16 and 0x7FFFFF at 24.
+    const Case writeCases[] = {
+        {8, {0x00, 0x80, 0x7F}, {{0.0f, -1.0f, 1.0f}}},
+        {16, {0x80, 0x00, 0x7F, 0xFF}, {{-1.0f}, {1.0f}}},
+        {24, {0x7F, 0xFF, 0xFF, 0x40, 0, 0}, {{1.0f, 0.5f}}},
+        {24, {0x7F, 0xFF, 0xFF, 0x40, 0, 0}, {{1.0f}, {0.5f}}},
+    };
     const std::string path = dir.file("w.aif");
-    writeFile(path, AiffType, makeFormat(1, 8000, 8), Channels{{0.0f, -1.0f, 1.0f}});
-    auto bytes = TestSupport::readBytes(path);
-    // Writing 8 bits turns 0 into 0x00, −1 into 0x80 and 1.0 into 0x7F; at 24 bits, 1.0 becomes
-    // 0x7FFFFF.
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 54, bytes.end()),
-              (std::vector<unsigned char>{0x00, 0x80, 0x7F}));
-    writeFile(path, AiffType, makeFormat(1, 8000, 24), Channels{{1.0f}});
-    bytes = TestSupport::readBytes(path);
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 54, bytes.end()),
-              (std::vector<unsigned char>{0x7F, 0xFF, 0xFF}));
+    for (const auto& [bits, sound, samples] : writeCases) {
+        const auto channels = static_cast<unsigned>(samples.size());
+        writeFile(path, AiffType, makeFormat(channels, 8000, static_cast<unsigned>(bits)), samples);
+        const auto bytes = TestSupport::readBytes(path);
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 54, bytes.end()), sound)
+            << bits << " bits, " << channels << " channels";
+    }
 }
 
 TEST(AiffFile, HeaderWalkCases) {
@@ -109,6 +139,8 @@
     auto file = openAiff(dir, notForm);
     EXPECT_EQ(file->format.sampleRate, 44099u);
     EXPECT_EQ(file->format.bytesPerSecond, 0u);
+    // Its one frame holds 0x0001 for the left channel and 0x0002 for the right.
+    EXPECT_EQ(readAll(*file), (Channels{{1.0f / 32768}, {2.0f / 32768}}));
     // The sound chunk's offset moves the data.
     auto offset =
         openAiff(dir, aiffFile(aiffCommon(1, 1, 16, extendedBytes(8000)), {0x40, 0x00}, 4));
@@ -116,6 +148,34 @@
     // moves the data to byte 58, where 0x4000 reads as 0.5.
     EXPECT_EQ(offset->dataOffset, 12u + 26u + 16u + 4u);
     EXPECT_EQ(readAll(*offset), (Channels{{0.5f}}));
+}
+
+// A written file gives back its format, its frames and its channels in order, whatever the blocks.
+TEST(AiffFile, WrittenFilesReadBack) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("r.aif");
+    const Channels signal = testSignal(2, 1500);
+    for (const unsigned bits : {8u, 16u, 24u}) {
+        const auto format = makeFormat(2, 44100, bits);
+        writeFile(path, AiffType, format, signal);
+        const auto bytes = TestSupport::readBytes(path);
+        auto file = openPath(path);
+        ASSERT_TRUE(file->format == format) << bits;
+        ASSERT_EQ(file->getFrames(), 1500u) << bits;
+        const Channels samples = readAll(*file);
+        // Two quantisation steps leave room for rounding, but not for swapped channels.
+        const double step = 1.0 / (1 << (bits - 1));
+        for (std::size_t c = 0; c < signal.size(); ++c)
+            for (std::size_t i = 0; i < signal[c].size(); ++i)
+                EXPECT_NEAR(samples[c][i], signal[c][i], 2 * step) << bits << " bits, frame " << i;
+        // Other block sizes change neither the samples read nor the bytes written.
+        EXPECT_EQ(readAll(*openPath(path), 64), samples) << bits;
+        writeFile(path, AiffType, format, signal, 7);
+        EXPECT_EQ(TestSupport::readBytes(path), bytes) << bits;
+        // Decoded samples need no more rounding, so writing them gives the same file again.
+        writeFile(path, AiffType, format, samples);
+        EXPECT_EQ(TestSupport::readBytes(path), bytes) << bits;
+    }
 }
 
 // Each refusal names its problem; none of them crashes on the hostile fields.
@@ -158,4 +218,7 @@
     // COMM claims 1000 stereo 16-bit frames, but SSND holds 9 bytes; at 4 bytes a frame that is 2
     // whole frames, and the odd byte is not counted.
     EXPECT_EQ(file->getFrames(), 2u);
-}
+    // Both whole frames can be read: 1 and 3 on the left, 2 and 4 on the right.
+    EXPECT_EQ(readAll(*file),
+              (Channels{{1.0f / 32768, 3.0f / 32768}, {2.0f / 32768, 4.0f / 32768}}));
+}
